The table test that sends Enter to the kit's dialogs checks which button was pressed and whether the dialog stayed open, but it never looks at what the modal call answered. A number saved with Enter could come back wrong, or a refused one could still be returned, and the test would pass. Check the answer in every case of the table, and cover Enter on an empty number, an accepted whole number, a row of the one-item picker and a typed password. Also cover Enter on a focused button of the delete, number, password, calendar and several-items dialogs.

The Enter test starts a modal call in each case and hands the task to `keep`, which moves it into a `shared_ptr<void>` inside `tasks`. That vector exists only so that the coroutines stay alive until the test returns. Once a task is stored there its type is erased and nothing awaits it, so whatever the dialog answers is discarded.

What remains checked is the list of pressed button names and the visibility of the dialog. Both concern the surface of the dialog, while the caller of `modalInputNumber` or `selectMultiRows` only receives the answer. The header comment says that this file checks the answers the dialogs give back, and the largest test in it does not do so.

The case "number in range" shows the gap. It types "6,5" and expects `inputNumberSave` to be pressed and the dialog to close. Under the present lines an answer of 65, or an empty optional, passes just as well as 6.5. With the answer checked, only 6.5 passes, which also pins that the comma is read as the decimal separator on this path.

The cases that stay open have the opposite risk. A dialog that refuses a value remains on screen, and the loop then rejects it. If the refused value had already been recorded and came out with the rejection, the current checks would not notice. Awaiting the task after `reject()` catches that, because a dismissed number dialog has to answer nothing.

The result types differ from case to case: a double, a string, a date, a position or a list of positions, each in an optional. A plain field in `Case` cannot hold all of these without a variant or a further layer of erasure. I prefer to let `keep` take the expected answer beside the task, while the type is still known, and store one `std::function<void()>` that awaits the task and compares. The task is move-only and `std::function` needs a copyable target, so the task stays in a `shared_ptr`, as it does today.

For the expected value I use `std::type_identity_t<T>`, so that `T` is deduced from the task alone. A case can then write `6.5` or `1` and have it converted to the optional. The parameter defaults to `T()`, which for these calls is the empty optional. That is the right reading for a case that ends by dismissal, and it leaves such calls as short as they are now. The only new include this needs is `<type_traits>`.

The check has to run after the loop has rejected a dialog that is still open. Awaiting earlier would block on the cases that must stay open, since their tasks cannot finish until something closes the dialog. I therefore place it after `d->reject()` and the following `pumpEvents(10)`. It still runs in the scope of the case, so a failure carries the case name. Each task is consumed before the next case starts, which makes the vector unnecessary.

The several-items picker does not follow the rule that dismissal answers nothing. Its contract is that dismissing keeps the changes, with positions counted over the starting selection and then the rows. Enter on the first row ticks it, so that case should answer position 0 even though the loop rejects the dialog. The search case opens with the first row already chosen, and typing "mi" followed by Enter should leave that choice alone, so it also answers position 0.

The date wheel needs separate treatment, because `openSheet` returns a task without a value and reports through the `InputDate` callback. The callback does nothing at present, so a sheet that closed on `dateWheelSelect` without reporting a date would go unnoticed. I make the callback store what it receives, and a small coroutine waits for the sheet and returns the stored value, which lets the case use the same `keep`. I also give the starting value a time of 14:30, since the field promises to keep the time of day and midnight would hide its loss.

Some outcomes of Enter are missing from the table, and they are worth adding now that the answer can be stated. Save on an empty number field closes the dialog with no answer, which differs from the lone minus that keeps it open. A whole number of 20 passes the teeth range of 1 to 1,000 and comes back as 20, which is the counterpart to the refused 5000. Enter on the second row of the one-item picker presses no button, closes the dialog and answers position 1.

The password dialog gets a case with text as well. I use ten characters, which is exactly `kMaxLength`, so the case also shows that a password at the limit is accepted and returned whole. Enter should press `passwordConfirm`, close the dialog and answer the text as typed.

The table sends Enter to fields, lists and columns, but the rule in `OverlayDialog` has another half: Enter presses the focused button first, and the default action only otherwise. The clearest example is the number dialog with "6,5" typed and the focus on Cancel. If the default action won there, the call would answer 6.5 instead of nothing. I put this half in its own test, because it needs the buttons through the dialogs' accessors and their object names play no part.

That test also covers both buttons of the delete question, Cancel in the password dialog, both buttons of the calendar and the confirm button of the several-items picker. The deletion pair complements the existing rule that Return must not confirm by accident: a person who has moved the focus to the delete button and presses Enter does mean it. For the calendar, Select without touching a day has to answer the initial date, 5 March 2024. In the picker I tick the second row through `addItem(1)`, because the confirm button shows only while something is ticked.

These expectations come from the contracts in the kit's headers, and the names and checks already in the table stay as they are. One cost is that `await` has no deadline, so a dialog that failed to close on a focused button would hang that test instead of failing it. The confirmation tests in this file already accept the same risk after their clicks, so I do not add a separate mechanism. The comment at the top of the file needs to mention the answers and the second Enter test.

@@ -3,9 +3,10 @@
  * tests start an asynchronous modal call on root, fetch the dialog it put up with openDialog, act
  * on it with simulated clicks or keys, then await the call's task. The answer is true for the
  * action button, false for Cancel, and an empty optional when Escape or a click beside the card
- * dismisses it. The Enter test is a table: each case says how to open a dialog, which widget gets
- * Enter, the one button Enter may press and whether the dialog must stay open. modalInfo differs:
- * it returns the dialog itself, so its closing is seen through a QPointer turning null.
+ * dismisses it. The Enter test is a table: each case says how to open a dialog and what its call
+ * must answer, which widget gets Enter, the one button Enter may press and whether the dialog must
+ * stay open. A second Enter test puts the focus on the buttons themselves. modalInfo differs: it
+ * returns the dialog itself, so its closing is seen through a QPointer turning null.
  */
 #include "common/app_colors.h"
 #include "kit/confirm_dialog.h"
@@ -35,6 +36,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 using DialogsTest = KitFixture;
@@ -106,13 +109,19 @@
 // button of the row ("Cancelar/Sair").
 TEST_F(DialogsTest, NoButtonOfADialogTakesEnterBehindItsFieldsBack)
 {
-    // Keeps every pending modal task alive until the test returns. Each task type is wrapped in a
-    // shared_ptr of its own type, so one vector of shared_ptr<void> can own tasks with different
-    // result types.
-    std::vector<std::shared_ptr<void>> tasks;
-    const auto keep = [&tasks](auto task) {
-        tasks.push_back(std::make_shared<decltype(task)>(std::move(task)));
+    // Awaits the task of the case that is running and compares its answer. It owns the task, so
+    // the modal call stays alive until its dialog has closed. The tasks have different result
+    // types; only keep, which builds this function, knows them.
+    std::function<void()> checkAnswer;
+    // Takes a started modal call and the answer it must give once its dialog has closed. A call
+    // kept without an answer must give none.
+    const auto keep = [&checkAnswer]<typename T>(QCoro::Task<T> task, std::type_identity_t<T> expected = T()) {
+        // A std::function must be copyable and a task is not, hence the shared_ptr.
+        auto pending = std::make_shared<QCoro::Task<T>>(std::move(task));
+        checkAnswer = [pending, expected] { EXPECT_EQ(await(std::move(*pending)), expected); };
     };
+    // What the date field's callback received; its sheet answers through it.
+    std::optional<QDateTime> reported;
     const QList<PickerRow> rows{{u"1"_s, u"Soja"_s, {}, {}}, {u"2"_s, u"Milho"_s, {}, {}}};
     struct Case {
         const char* name;
@@ -144,18 +153,33 @@
              QTest::keyClicks(edit, u"-"_s);
              return edit;
          }, u"inputNumberSave"_s, true},
-        {"number in range", [&] {
+        {"number left empty", [&] {
+             // Unlike the lone minus, an empty field is saved: the dialog closes without a number.
              keep(modalInputNumber(root, u"pH"_s, u"pH"_s));
              return openDialog<InputNumberDialog>();
+         }, [](QDialog* d) { return static_cast<InputNumberDialog*>(d)->input()->lineEdit(); },
+         u"inputNumberSave"_s, false},
+        {"whole number inside its range", [&] {
+             const InputNumberCheck check = [](double v) { return ValueRanges::failure(t(), u"Dentes"_s, v, Quantity::teeth); };
+             keep(modalInputNumber(root, u"Dentes"_s, u"Engrenagem"_s, Qt::ImhDigitsOnly, {}, std::nullopt, check), 20.0);
+             return openDialog<InputNumberDialog>();
          }, [](QDialog* d) {
              QLineEdit* edit = static_cast<InputNumberDialog*>(d)->input()->lineEdit();
-             // The decimal is typed with a comma. This is the only number case where Enter both
-             // presses Save and closes the dialog.
+             QTest::keyClicks(edit, u"20"_s);
+             return edit;
+         }, u"inputNumberSave"_s, false},
+        {"number in range", [&] {
+             keep(modalInputNumber(root, u"pH"_s, u"pH"_s), 6.5);
+             return openDialog<InputNumberDialog>();
+         }, [](QDialog* d) {
+             QLineEdit* edit = static_cast<InputNumberDialog*>(d)->input()->lineEdit();
+             // The decimal is typed with a comma and must come back as 6.5.
              QTest::keyClicks(edit, u"6,5"_s);
              return edit;
          }, u"inputNumberSave"_s, false},
         {"several items: a row", [&] {
-             keep(selectMultiRows(root, {}, rows, u"Culturas"_s));
+             // Enter ticks the row, and dismissing the picker keeps what was ticked.
+             keep(selectMultiRows(root, {}, rows, u"Culturas"_s), QList<int>{0});
              return openDialog<SelectMultiItemDialog>();
          }, [](QDialog* d) {
              auto* multi = static_cast<SelectMultiItemDialog*>(d);
@@ -168,7 +192,8 @@
         {"several items: the search", [&] {
              // Opens with the first row already chosen, so Enter in the search field meets an
              // existing selection.
-             keep(selectMultiRows(root, {rows.first()}, rows, u"Culturas"_s));
+             // That selection must come back unchanged.
+             keep(selectMultiRows(root, {rows.first()}, rows, u"Culturas"_s), QList<int>{0});
              return openDialog<SelectMultiItemDialog>();
          }, [](QDialog* d) {
              PickerPanel* panel = static_cast<SelectMultiItemDialog*>(d)->pickerPanel();
@@ -178,6 +203,16 @@
              QTest::keyClicks(panel->searchField(), u"mi"_s);
              return panel->searchField();
          }, QString(), true},
+        {"one item: a row", [&] {
+             keep(selectOneRow(root, std::nullopt, rows, u"Culturas"_s, PickerInsert(), true), 1);
+             return openDialog<SelectOneItemDialog>();
+         }, [](QDialog* d) {
+             // The second row, so the answer is not the row the list opens on. Enter chooses it
+             // and closes the picker without any button.
+             QListView* list = static_cast<SelectOneItemDialog*>(d)->list();
+             list->setCurrentIndex(list->model()->index(1, 0));
+             return list;
+         }, QString(), false},
         {"one item: the search", [&] {
              keep(selectOneRow(root, std::nullopt, rows, u"Culturas"_s, [] () -> QCoro::Task<> { co_return; }, true));
              return openDialog<SelectOneItemDialog>();
@@ -205,12 +240,28 @@
              return openDialog<PasswordDialog>();
          }, [](QDialog* d) { return static_cast<QWidget*>(d->findChild<QLineEdit*>(u"passwordField"_s)); },
          u"passwordConfirm"_s, true},
+        {"password typed", [&] {
+             // Ten characters, the most the field takes.
+             keep(modalSolicitarSenha(root, u"Senha"_s, u"Informe a senha"_s), u"semente123"_s);
+             return openDialog<PasswordDialog>();
+         }, [](QDialog* d) {
+             auto* field = d->findChild<QLineEdit*>(u"passwordField"_s);
+             QTest::keyClicks(field, u"semente123"_s);
+             return static_cast<QWidget*>(field);
+         }, u"passwordConfirm"_s, false},
         {"date wheel", [&] {
-             // The InputDate is created and shown under root, and its sheet is opened from it. Its
-             // change callback does nothing here.
-             auto* date = new InputDate({QDateTime(QDate(2024, 3, 5), QTime()), [](const QDateTime&) {}}, root);
+             // The InputDate is created and shown under root, and its sheet is opened from it. The
+             // sheet's task has no value, so the date given to the change callback is the answer.
+             // The time of day must survive the wheel.
+             const QDateTime start(QDate(2024, 3, 5), QTime(14, 30));
+             auto* date = new InputDate({start, [&reported](const QDateTime& value) { reported = value; }}, root);
              date->show();
-             keep(date->openSheet());
+             const auto untilClosed = [](QCoro::Task<> sheet, const std::optional<QDateTime>& answer)
+                 -> QCoro::Task<std::optional<QDateTime>> {
+                 co_await std::move(sheet);
+                 co_return answer;
+             };
+             keep(untilClosed(date->openSheet(), reported), start);
              return openDialog<DateWheelSheet>();
          }, [](QDialog* d) { return static_cast<QWidget*>(static_cast<DateWheelSheet*>(d)->wheel()->dayColumn()); },
          u"dateWheelSelect"_s, false},
@@ -242,7 +293,72 @@
         if (d && d->isVisible())
             d->reject();
         pumpEvents(10);
+        // Only now is every dialog closed, by Enter or by the rejection, so the wait ends.
+        checkAnswer();
     }
+}
+
+// Enter on a focused button presses that button, even where the dialog has
+// another default action: the call answers what a click on it would answer.
+TEST_F(DialogsTest, EnterPressesTheButtonThatHasTheFocus)
+{
+    const auto enterOn = [](QPushButton* button) {
+        // Pending events run first, so the dialog does not move the focus afterwards.
+        pumpEvents(10);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    };
+
+    // The delete question: each button gives its own answer.
+    auto deleted = ModalConfirmAction::confirmDelete(root);
+    ConfirmDialog* question = openDialog<ConfirmDialog>();
+    ASSERT_NE(question, nullptr);
+    enterOn(question->actionButton());
+    EXPECT_EQ(await(std::move(deleted)), std::optional<bool>(true));
+
+    auto kept = ModalConfirmAction::confirmDelete(root);
+    question = openDialog<ConfirmDialog>();
+    ASSERT_NE(question, nullptr);
+    enterOn(question->cancelButton());
+    EXPECT_EQ(await(std::move(kept)), std::optional<bool>(false));
+
+    // A number that Save would take is dropped when the focus is on Cancel.
+    auto number = modalInputNumber(root, u"pH"_s, u"pH"_s);
+    auto* numberDialog = openDialog<InputNumberDialog>();
+    ASSERT_NE(numberDialog, nullptr);
+    QTest::keyClicks(numberDialog->input()->lineEdit(), u"6,5"_s);
+    enterOn(numberDialog->cancelButton());
+    EXPECT_EQ(await(std::move(number)), std::nullopt);
+
+    // So is a typed password.
+    auto password = modalSolicitarSenha(root, u"Senha"_s, u"Informe a senha"_s);
+    auto* passwordDialog = openDialog<PasswordDialog>();
+    ASSERT_NE(passwordDialog, nullptr);
+    QTest::keyClicks(passwordDialog->field(), u"semente123"_s);
+    enterOn(passwordDialog->cancelButton());
+    EXPECT_EQ(await(std::move(password)), std::nullopt);
+
+    // The calendar answers the day it opened with, or nothing.
+    auto day = modalDatePicker(root, QDate(2024, 3, 5), QDate(2000, 1, 1), QDate(2030, 12, 31));
+    auto* calendar = openDialog<DatePickerDialog>();
+    ASSERT_NE(calendar, nullptr);
+    enterOn(calendar->selectButton());
+    EXPECT_EQ(await(std::move(day)), std::optional<QDate>(QDate(2024, 3, 5)));
+
+    auto noDay = modalDatePicker(root, QDate(2024, 3, 5), QDate(2000, 1, 1), QDate(2030, 12, 31));
+    calendar = openDialog<DatePickerDialog>();
+    ASSERT_NE(calendar, nullptr);
+    enterOn(calendar->cancelButton());
+    EXPECT_EQ(await(std::move(noDay)), std::nullopt);
+
+    // The confirm button of the several-items picker shows only once a row is ticked.
+    const QList<PickerRow> rows{{u"1"_s, u"Soja"_s, {}, {}}, {u"2"_s, u"Milho"_s, {}, {}}};
+    auto several = selectMultiRows(root, {}, rows, u"Culturas"_s);
+    auto* multi = openDialog<SelectMultiItemDialog>();
+    ASSERT_NE(multi, nullptr);
+    multi->addItem(1);
+    enterOn(multi->confirmButton());
+    EXPECT_EQ(await(std::move(several)), std::optional<QList<int>>(QList<int>{1}));
 }
 
 TEST_F(DialogsTest, ConfirmShowsTheDefaultSubtitleOnlyWhenTheGivenOneIsEmpty)
